When the draw for the first lead is decided, the play listeners are told which release made the pick, both pack positions, the leader and the status texts. The draw tests look at the table, the panels and the random calls, but they do not check that report. A wrong position or a stale release could therefore reach the trace and the statistics unnoticed. Please have the draw tests check what listeners hear: the full report after a pick, silence after a release beside the fan, and agreement with the cards shown when the real generator draws.

The draw has two audiences. One is the player, who sees two cards and a verdict. The other is whatever has been added to `play.Listeners`, which hears `DrawDecided` with a `DrawDecision`: the release in `clickX` and `clickY`, the pack positions `hisPick` and `myPick`, and both panel texts. The `Data` passed along names the leader in `MyMove`. The trace and the statistics are such listeners, so a wrong field there spoils their records while the table still looks right.

The fixture serves the first audience. Its members are the form, the card pictures and the vectors `calls` and `offers`, and the setup goes from `FillGreen` straight to installing the random script. The test for releases beside the fan asserts that `calls` is empty and then that a later release shows the right card. The test on the real generator works out `found` from the picture and checks it against 7 and 34. None of these assertions would notice a mistake in the report.

What I need is a small listener that keeps what it is told. `PlayListener` gives every event an empty default, so a recorder only has to override `DrawDecided`. I store the decision together with `d.MyMove` as it stands at that moment. If I read `f.data.MyMove` after the click instead, I would miss a report that goes out before the leader is set, and that is exactly the sort of ordering mistake a listener suffers from.

The alternative is to lean on the existing random script, since it already logs requests. That shows how many draws the computer made and from what range, but it says nothing about the release, the human's position or the texts. Another option is to compare pictures more closely, but pictures cannot reveal what listeners are told. Observing the event itself is the direct route, and it needs nothing new from the program.

Lifetime deserves some care. `Listeners.Add` keeps a pointer, and its comment says that the listener must outlive its place in the list. Members are destroyed in reverse order of declaration, so I declare the recorder ahead of the form. I add it in the setup once the pack and the plain green table are ready. The recorder ignores every event other than the decision, so the exact moment matters little as long as it comes before the first release.

The full report gets a table of three rows. One picks position 36 at (25, 10), one picks position 21 at (200, 50), and one picks position 7 at (457, 81). Together they cover the two outer corners of the fan and one strip between them. Two rows make the human the leader and one makes the computer the leader, so a constant leader or a constant text cannot pass.

In each row the computer is first offered position 15, which holds a card of the human's rank, and only then the position it should keep. This matters because `myPick` has to name the card that ends the search. A report taken from the first attempt would say 15 and fail. I also set `MyMove` to the opposite of the expected leader beforehand, so the value recorded with the event must come from the draw itself.

Take the middle row. The human releases at (200, 50) and gets a ten at position 21, the computer is refused the ten at position 15 and takes the king at position 7. A king counts 4 and a ten counts 10, so the computer leads. The present tests would accept a report that gave position 15 or swapped the two picks, because they never look at it. With the new row, the one report must hold 200, 50, 21 and 7, leader 1, "I am leading first" and the single space in panel 1.

A release beside the fan should leave listeners in peace, just as it leaves the random source alone. So I assert that the recorder is empty next to the existing check on `calls`. After the later release at (200, 50), I expect exactly one report, and its click must be 200 and 50. Without that last check, a form that remembered the missed release and passed it on would go undetected, even though the card on the table is the right one.

The loop on the real generator already derives the computer's position from the picture, independently of the program's own bookkeeping. That makes it a good cross-check. If the picture shows position 20, `found` is 20. Today only the limits and the ranks are checked, whereas the new lines also require `myPick` to be 20 and `hisPick` to equal `his`. I require exactly one report per round and clear the recorder at the end of the round, so a stale report from an earlier round cannot satisfy the comparison.

One assumption should be confirmed in the form's code. I expect the report to go out during the release that decides the draw, after the leader and the texts are set. The comment on `DrawDecision` says the draw has decided and that `d.MyMove` names the leader, and the form keeps the release for the listeners, so this is probably what happens. If the report waited for Continue instead, the count after the click would expose it at once.

I keep the existing assertions as they are and put the new ones beside them. In the miss test, the new size check comes after the check on `Button3`, because `ASSERT_EQ` leaves the test body on failure and should not hide an existing check. The same reasoning puts the report comparison after the rank check in the generator loop. The result is a suite that holds the report to the same standard as the picture.

@@ -59,6 +59,19 @@
   return values.at(rank);
 }
 
+// Keeps every decision of the draw as the listeners hear it.
+class DecisionRecorder : public PlayListener {
+ public:
+  struct Told {
+    DrawDecision decision;
+    uint8_t leader;  // MyMove at the moment of the event, not after the click
+  };
+  void DrawDecided(const Data& d, const DrawDecision& decision) override {
+    told.push_back({decision, d.MyMove});
+  }
+  std::vector<Told> told;
+};
+
 class WhoFirst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +82,7 @@
     // DealHands is called directly here, so the position after six dealt cards is set by hand.
     f.data.PackPos = 6;
     f.FillGreen(0, 0, 522, 390);
+    f.play.Listeners.Add(decisions);
     // Installed after the pack is laid out, so calls holds nothing from the setup.
     f.random.Script = [this](uint32_t n) {
       // Logs the requested range first. The fallback below then uses the new length: the first
@@ -112,6 +126,8 @@
     return Shows(f.Table(), p.X, p.Y, pictures(card));
   }
 
+  // Declared before the form, whose list of listeners points to it, so that it outlives the form.
+  DecisionRecorder decisions;
   TMainForm f;
   CardPictures pictures;
   // calls holds the ranges asked for, offers the results still to be handed out, oldest first.
@@ -216,11 +232,16 @@
   EXPECT_FALSE(f.Button3.Visible);
   // A miss must not let the computer draw either.
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(decisions.told.empty()) << "a miss decides nothing";
   // Column 200 is the first one of position 21. The release shows that the miss left the draw
   // open.
   f.PaintBoxMouseUp(200, 50);
   EXPECT_TRUE(ShowsAt(11, f.data.Pack[ExpectedPick(200)])) << "a later release still counts";
   EXPECT_TRUE(f.Button3.Visible);
+  // The listeners hear of the release that picked, not of the one that missed.
+  ASSERT_EQ(decisions.told.size(), 1u);
+  EXPECT_EQ(decisions.told[0].decision.clickX, 200);
+  EXPECT_EQ(decisions.told[0].decision.clickY, 50);
 }
 INSTANTIATE_TEST_SUITE_P(WhoFirst, ReleasesBesideTheFanChangeNothing, ::testing::ValuesIn(kMissRows),
                          test::ByLabel());
@@ -309,6 +330,44 @@
   EXPECT_EQ(f.data.MyMove, 1);  // king 4 against nine 9
 }
 
+struct ToldRow {
+  const char* label;
+  int32_t X, Y;
+  uint8_t his, mine;        // ranks
+  uint8_t hisPick, myPick;  // pack positions
+  uint8_t leader;           // 1 when the computer leads
+};
+const ToldRow kToldRows[] = {
+    {"trump card at the top left corner", 25, 10, Ace, 6, 36, 20, 0},
+    {"strip in the middle", 200, 50, Ten, King, 21, 7, 1},
+    {"top back at the bottom right corner", 457, 81, Jack, 9, 7, 34, 0},
+};
+
+class ListenersHearTheWholeDecision : public WhoFirst, public ::testing::WithParamInterface<ToldRow> {};
+
+TEST_P(ListenersHearTheWholeDecision, Row) {
+  const ToldRow& r = GetParam();
+  f.data.Pack[r.hisPick] = Card{Clubs, r.his};
+  f.data.Pack[15] = Card{Hearts, r.his};
+  f.data.Pack[r.myPick] = Card{Spades, r.mine};
+  f.data.MyMove = r.leader ? 0 : 1;  // the opposite, so the draw must set it before it tells
+  Start();
+  // Position 15 holds the human's rank and is refused; the position told must be the one kept.
+  Offer({15, r.myPick});
+  f.PaintBoxMouseUp(r.X, r.Y);
+  ASSERT_EQ(decisions.told.size(), 1u);
+  const DecisionRecorder::Told& told = decisions.told[0];
+  EXPECT_EQ(told.decision.clickX, r.X);
+  EXPECT_EQ(told.decision.clickY, r.Y);
+  EXPECT_EQ(told.decision.hisPick, r.hisPick);
+  EXPECT_EQ(told.decision.myPick, r.myPick);
+  EXPECT_EQ(told.leader, r.leader);
+  EXPECT_EQ(told.decision.texts.status0, r.leader ? "I am leading first" : "You are leading first");
+  EXPECT_EQ(told.decision.texts.status1, " ");
+}
+INSTANTIATE_TEST_SUITE_P(WhoFirst, ListenersHearTheWholeDecision, ::testing::ValuesIn(kToldRows),
+                         test::ByLabel());
+
 TEST_F(WhoFirst, ComputerNeverDrawsFromTheBottomTwoNorTheHumansRank) {
   // Returns to the real generator, so the limits are tested on its own results.
   f.random.Script = nullptr;
@@ -332,6 +391,11 @@
     ASSERT_GE(found, 7) << "round " << round;
     EXPECT_LE(found, 34) << "round " << round;
     EXPECT_NE(f.data.Pack[found].Rank, f.data.Pack[his].Rank) << "round " << round;
+    // The listeners are told the same positions as the table shows.
+    ASSERT_EQ(decisions.told.size(), 1u) << "round " << round;
+    EXPECT_EQ(decisions.told[0].decision.myPick, found) << "round " << round;
+    EXPECT_EQ(decisions.told[0].decision.hisPick, his) << "round " << round;
+    decisions.told.clear();
   }
 }
 
